In the HostSpeedSpan tests, the two speeds of a read are compared as a bare std::pair, so only a comment says which number is which, and a failed check prints two unlabelled numbers. The full-read test avoids that comparison and checks the first speed alone, so a wrong last speed passes there. Failures should name both speeds, and that test should check both.

Speeds is an alias for std::pair of two std::uint32_t values, and the trailing comment "first, last" is all that gives the two numbers a meaning. FirstAndLast turns a SentSpeeds, which already has members called first and last, into that pair only because the pair brings equality and printing with it. The price is paid when a check fails: GoogleTest prints a pair as something like (38400, 115200), and whoever reads the output has to remember the order. Both numbers are baud rates, so nothing in the output hints at a mix-up.

The test for a read that fills the queue sidesteps the helper. It looks at full.first and rest.first, and then calls span.Read inside the last EXPECT_EQ and takes .first from the result. None of its checks looks at last, although Read returns the host's speed after the read in that member. The nested call also hides a step that changes the span's state inside an assertion.

I make Speeds a small struct with named members, an equality operator and a stream operator that prints the names. The constructor takes the two values in the same order, so Speeds(38400, 115200) stays valid, and so does the braced return in FirstAndLast. Giving SentSpeeds its own operators would be more direct, but that belongs in the header and would add to the simulator's interface only for the tests' sake. The operators are friends defined inside the struct, so argument-dependent lookup finds them from within GoogleTest even though Speeds lives in an unnamed namespace. The stream operator needs <ostream>, and the include of <utility> goes because the pair was its reason for being there.

In the full-read test, the span starts at 38400 and a short read at 38400 leaves it there. The read at 115200 that does not come up short returns first 38400 and last 115200, and it leaves the start of the span alone. The next read does come up short: it returns the same two speeds and then moves the start to 115200, so the read after it returns 115200 for both. Those are the three pairs to pin down. I give the third read its own variable, so that the state change stands as a statement before the check, with a comment saying why the span has closed by then.

Suppose Read wrongly returned 38400 as the last speed of the full read. The present check compares only full.first with 38400u and passes. The new check fails and prints "first 38400, last 38400" against "first 38400, last 115200", which points straight at the wrong member. With Read as it is, the expected values follow from its code, so the stricter checks hold without any change to HostSpeedSpan.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <ostream>
 
 namespace skylift::sim {
 namespace {
 
-using Speeds = std::pair<std::uint32_t, std::uint32_t>;  // first, last
+// The two speeds of a read, compared together and printed by name when a check
+// fails.
+struct Speeds {
+    Speeds(std::uint32_t firstSpeed, std::uint32_t lastSpeed)
+        : first(firstSpeed), last(lastSpeed) {}
+
+    friend bool operator==(const Speeds& a, const Speeds& b) {
+        return a.first == b.first && a.last == b.last;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Speeds& speeds) {
+        return out << "first " << speeds.first << ", last " << speeds.last;
+    }
+
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 Speeds FirstAndLast(const SentSpeeds& sent) { return {sent.first, sent.last}; }
 
@@ -42,10 +58,12 @@
     HostSpeedSpan span(38400);
     span.Read(38400, 38400, true);
     const SentSpeeds full = span.Read(115200, 115200, false);
-    EXPECT_EQ(full.first, 38400u);
+    EXPECT_EQ(FirstAndLast(full), Speeds(38400, 115200));
     const SentSpeeds rest = span.Read(115200, 115200, true);
-    EXPECT_EQ(rest.first, 38400u);
-    EXPECT_EQ(span.Read(115200, 115200, true).first, 115200u);
+    EXPECT_EQ(FirstAndLast(rest), Speeds(38400, 115200));
+    // That read came up short, so nothing from before the change is left.
+    const SentSpeeds next = span.Read(115200, 115200, true);
+    EXPECT_EQ(FirstAndLast(next), Speeds(115200, 115200));
 }
 
 // The host changing its speed while a short read runs: either speed.
